The TemporaryVoiceFile tests check removal only when the object leaves its scope normally and nothing else has touched the file. The class promises removal whatever happened meanwhile, so a stray voice could stay in the temporary folder without a test noticing.

Please cover these cases: an exception ends the object's life, its file has already been deleted, and one of two copies with equal bytes goes before the other. Also check that the folder holds a single file while a copy lives, and that a failed creation leaves nothing behind, including when an ordinary file stands where the folder should be.

The class under test promises that its file goes when the object goes, whatever happened meanwhile. The present checks exercise the calm version of that promise. A file is made, its bytes are compared through contentOf, the scope closes, and std::filesystem::exists must then be false for the path. Nothing disturbs the object between construction and destruction.

That leaves the word "meanwhile" untested. The class exists for a synthesiser that reads voices from files, and such a reader can fail while the object is alive. If removal depended on a normal exit from the scope, the present checks would still pass, and a private voice would be left in the temporary folder after a failure.

Creation failure has a similar gap. TellsWhyNoFileCouldBeMade checks that isWritten is false, that error is ENOENT and that path is empty. These are the object's own statements about itself. If a failed attempt created the folder or dropped a file beside it, those three checks would not see it, because none of them looks at the disk.

So the common need is to look at the folder rather than at the object. I want a small helper that counts a folder's entries, next to contentOf. It reads the folder name with u8path, as contentOf reads its path, so non-ASCII folder names keep working. It returns std::ptrdiff_t because that is what std::distance gives for directory_iterator, and a signed result compares cleanly with plain integer literals.

I prefer a count to a check of the one known path. A test that asks whether a particular path exists can only find files whose names it already knows. A count also finds a second file under an unexpected name. std::filesystem::is_empty would serve for the zero case, but two of the cases need to tell one entry from two, so one counting helper covers them together.

The existing copy test gains one check while the object lives: the folder has exactly one entry. It sits right after the comparison of the bytes, inside the scope. Today an additional working file that disappears together with the main one would go unnoticed, since the checks after the scope run once everything has gone. With the count, such a file gives 2 instead of 1 and the test fails.

For the exception case I make the file inside a try block, check that it is written, copy its path out and throw std::runtime_error. After the catch, the folder must hold 0 entries. A concrete input is the five bytes "voice": just before the throw the scratch directory holds one entry, and after unwinding it must hold none. None of the present checks leaves a scope this way, so they say nothing about it.

There is a trap in that shape. If making the file itself threw std::runtime_error, the catch would swallow it, the folder would be empty, and the test would pass without having tested anything. Copying the path out before the throw closes this hole, because the test then asserts that the copied path is not empty. The variable is only filled once isWritten has been confirmed.

For the file that is already gone, the test deletes it with std::filesystem::remove while the object is alive and asserts that the call returned true, so the deletion really took place. The scope then closes. The destructor finds nothing to remove and must simply finish, and the folder must still hold 0 entries. This relies on the file not being held open on Windows. That is probably so, since a separate reader has to open it there, but it is worth confirming on that platform.

The next case concerns two copies of one voice. The check next to it gives its two files different contents, "first" and "second", and compares them while both objects live. I make both copies from the same bytes, "voice", and let one go early. The count must move from 2 to 1, and the copy that stays must still read back as "voice". Equal bytes matter here, because a file name derived from the contents would make the two objects share a file, and then the first destructor would take the second object's voice away.

For failure, the existing test with the folder named "missing" gets one additional check: the scratch directory still has 0 entries. Under the present lines, an attempt that created "missing" and then failed could still pass with ENOENT and an empty path. Under the new lines it leaves one entry and fails.

The second failure case puts an ordinary file named "occupied", holding "other", where the temporary folder should be. Nothing can be created beneath a regular file, so isWritten must be false and path must be empty. The file must still read "other", and the scratch directory must still have exactly one entry. I do not pin the value of error in this case, because platforms may report it differently, while the ENOENT check for the missing folder stays as it is.

I considered changing the existing tests to carry these situations, for example by letting the first of the two copies go early in the test that compares their names. Separate tests are better, because each failure then names the broken promise, and the present checks keep their exact meaning. The only existing tests that change are the copy test and the missing-folder test, and each of them just gains a check.

The rest is small. The helper needs cstddef for its return type and the exception case needs stdexcept, both from the standard library. The comment at the top of the file speaks of how creation failure is reported, so it should also mention the situations that the tests now put the object in. No case needs a platform skip, since counting entries, throwing and deleting a file use only standard facilities.

@@ -4,7 +4,8 @@
  * is destroyed. The fixture gives each test an engine environment and a scratch directory. Each
  * test points the temporary folder at a location by way of ScopedTemporaryFolder or TMPDIR before
  * making the file. Creation failure is reported through isWritten, error and an empty path rather
- * than by throwing.
+ * than by throwing. Tests also disturb the object while it lives (an exception ends its scope, its
+ * file is deleted early, another copy goes first) and count what is left in the folder.
  */
 #include <core/processor/acoustic/tools/temporary_voice_file.h>
 
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +36,14 @@
     // mode keeps CR LF and NUL bytes unchanged.
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many files and directories lie directly in `folder`. Counting them also finds a stray file
+// whose name the test does not know.
+std::ptrdiff_t entryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(folder)),
+                         std::filesystem::directory_iterator());
 }
 
 class TemporaryVoiceFileTest : public ::testing::Test
@@ -74,11 +85,44 @@
             EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
             EXPECT_EQ(std::filesystem::u8path(path).filename().u8string().rfind("veltra-voice-", 0), 0u) << path;
             EXPECT_EQ(contentOf(path), bytes);
+            // The copy is one file, with no working file beside it.
+            EXPECT_EQ(entryCount(folder), 1);
         }
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
         // An empty folder afterwards shows that no other file was left behind.
         EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(folder)));
     }
+}
+
+TEST_F(TemporaryVoiceFileTest, GoesWhenAnExceptionEndsItsScope)
+{
+    const test::ScopedTemporaryFolder temporaryFolder(directory.path());
+    std::string path;
+    try
+    {
+        const labToSpeech::TemporaryVoiceFile file = make("voice");
+        ASSERT_TRUE(file.isWritten());
+        path = file.path().c_str();
+        throw std::runtime_error("The synthesiser failed.");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    // A path shows that the exception caught is the one thrown above, after the file was made.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(entryCount(directory.path()), 0);
+}
+
+TEST_F(TemporaryVoiceFileTest, GoesQuietlyWhenItsFileIsAlreadyDeleted)
+{
+    const test::ScopedTemporaryFolder temporaryFolder(directory.path());
+    {
+        const labToSpeech::TemporaryVoiceFile file = make("voice");
+        ASSERT_TRUE(file.isWritten());
+        // remove returns true only when there was a file to delete.
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(file.path().c_str())));
+    }
+    EXPECT_EQ(entryCount(directory.path()), 0);
 }
 
 TEST_F(TemporaryVoiceFileTest, OnlyItsOwnerMayReadOrWriteIt)
@@ -103,6 +147,20 @@
     EXPECT_NE(std::string(first.path().c_str()), second.path().c_str());
     EXPECT_EQ(contentOf(first.path().c_str()), "first");
     EXPECT_EQ(contentOf(second.path().c_str()), "second");
+}
+
+TEST_F(TemporaryVoiceFileTest, LeavesAnEqualCopyInPlaceWhenItGoes)
+{
+    const test::ScopedTemporaryFolder temporaryFolder(directory.path());
+    // The bytes are equal, so a file name made from the contents would be shared and show here.
+    const labToSpeech::TemporaryVoiceFile kept = make("voice");
+    {
+        const labToSpeech::TemporaryVoiceFile gone = make("voice");
+        ASSERT_TRUE(gone.isWritten());
+        EXPECT_EQ(entryCount(directory.path()), 2);
+    }
+    EXPECT_EQ(entryCount(directory.path()), 1);
+    EXPECT_EQ(contentOf(kept.path().c_str()), "voice");
 }
 
 TEST_F(TemporaryVoiceFileTest, GoesToTmpWithoutTmpdir)
@@ -125,6 +183,21 @@
     EXPECT_FALSE(file.isWritten());
     EXPECT_EQ(file.error(), ENOENT);
     EXPECT_TRUE(file.path().isEmpty());
-}
-
-}
+    // The failed attempt made neither the folder nor a file beside it.
+    EXPECT_EQ(entryCount(directory.path()), 0);
+}
+
+TEST_F(TemporaryVoiceFileTest, LeavesAFileInTheFoldersPlaceAlone)
+{
+    // Nothing can be created under an ordinary file. The value of error is not checked, because
+    // platforms may report this case differently.
+    directory.writeFile("occupied", "other");
+    const test::ScopedTemporaryFolder temporaryFolder(directory.filePath("occupied"));
+    const labToSpeech::TemporaryVoiceFile file = make("voice");
+    EXPECT_FALSE(file.isWritten());
+    EXPECT_TRUE(file.path().isEmpty());
+    EXPECT_EQ(contentOf(directory.filePath("occupied")), "other");
+    EXPECT_EQ(entryCount(directory.path()), 1);
+}
+
+}
